The viewer benchmarks time opening a file, changing the selection and breaking the rows of a large proportional text. Three costs that a reader of an open file meets are missing: turning a page, changing the window's width, and finding the row, x and offset of a position in a text laid out in a proportional font. A slowdown in any of them would go unnoticed. Please measure them for small and large texts. Page turns and width changes should also run on QPlainTextEdit at 64 KiB and 1 MiB for comparison. The existing row break measurement must keep its inputs.

The comment at the top of the benchmarks lists what is measured: an image file opened until its text is painted, a selection change, and the row breaks of a large text in a proportional font. Opening happens once per file. After that, a user mostly scrolls and sometimes drags the window wider or narrower, and neither of these has a number. The viewer wraps at its width and paints only the rows in view, so these are the two operations where that design should pay off.

The third gap is in the layout. BM_ProportionalLayout times `layout.layout` and then asks only for `rowCount()`, so it covers building the row table but not using it. Placing a caret or resolving a mouse position needs `rowOf`, `xInRow` and `offsetAt`. For a proportional font the row starts are stored one by one, so `rowOf` has to search them, probably by bisection. If that search became linear, the present benchmark would not change at all.

For page turns and width changes I want the same code to drive both widgets, because a comparison means little if the two sides are driven differently. A function template over the widget type does that. The only real difference between the two is how the text gets in: TextViewer takes the bytes through `setText`, while QPlainTextEdit needs a QString and should be read-only. Two overloads of `showWithText` contain that difference, and the measured loops know nothing of it. The alternative is a separate function for each widget, but that would repeat both loops, and the copies could drift apart.

Loading stays outside the timed loop. `showWithText` shows the widget, sets the text and calls `processEvents()` before the loop starts, so the first layout and the first paint should not be charged to the first page turn or the first width change. What remains in the loop is the operation itself.

BM_PageTurn moves the vertical scroll bar by its own `pageStep()` and then runs the event loop, so that the pending paint is part of the iteration. It has to reverse at the ends. If it only went down, the bar would sit at its maximum after a while, and the remaining iterations would measure a `setValue` that changes nothing. That would hit the small text hardest, since its end is reached soonest.

Suppose a bar has the range 0 to 100 and a page step of 30. Starting at 0, the values are 30, 60, 90 and then 100, because `setValue` clamps. At 100 the direction flips and the values are 70, 40, 10 and 0, after which it goes down again. Each iteration therefore moves the view, although the step that meets an end can be shorter than a page. The check also leaves the direction alone between the ends, which is why it is a stored flag and not computed from the value.

`triggerAction` with a page step is the other obvious way to scroll. I prefer `setValue`, because a widget may attach its own handling to the slider's actions, and QPlainTextEdit probably does. With `setValue` both widgets receive the same request. The page step itself still comes from each widget, so the two may turn pages of slightly different heights. That is acceptable, because each one repaints about one viewport of text either way.

BM_ResizeToPainted alternates between `kWideWidth` and `kWidth`, that is 674 and 337 pixels, at an unchanged height. Setting the same width twice would give the widget no reason to wrap again, so the width must differ on every iteration. The widget is shown at `kWidth`, and `wide` starts as false and is flipped before its first use, so the first resize already goes to 674. The frame is as wide as the wider size, so both renderings fit in it.

I paint with `render(&frame)` here and not through `processEvents()`. On some platforms the window system answers a resize with an event of its own some time later. An answer to the previous width that arrives after the next `resize` could cause an extra layout in the middle of an iteration. Rendering straight into an image keeps the iteration to one resize and one full paint. For page turns the window's size does not change, so running the event loop is the more faithful choice there.

In its default font the viewer is probably monospaced, so a width change costs it arithmetic and a paint, while QPlainTextEdit has to break the whole text again. That difference is worth seeing. The expensive case for the viewer, a proportional font, is the pass that BM_ProportionalLayout already times by itself, so I do not add a variant that depends on which fonts a machine has installed.

The lookup benchmark needs the same made-up font and row width as the layout benchmark, since otherwise its rows would not be the rows whose construction is timed. I move the advances into `proportionalAdvances()`, the byte view into `spanOf()` and the width into `kRowWidth`. The values stay as they are. Code 65 gives 65 % 7 = 2 and so an advance of 128 + 2 * 64 = 256, both in the present loop and in the function, and `kRowWidth` is still 333 * 64 = 21312. The advances are still computed before the timed loop, so the figures of BM_ProportionalLayout remain comparable with earlier ones.

For BM_ProportionalLookup the choice of offsets matters. Neighbouring offsets would keep hitting the same row and the same cache lines and would hide the cost of the search. I step by 7368787 modulo the text's size. With 65536 characters the first offsets are 28755, 57510 and 20729, which jump about the text. The step is odd and both sizes are powers of two, so the walk reaches every offset before it repeats. Each iteration asks for the row, then the x within that row, and then the offset back from that x, which are the questions a caret and a hit test put to the layout.

The sizes follow the pattern already in use. TextViewer runs at 64 KiB, 1 MiB and 16 MiB, and the first two give direct pairs with QPlainTextEdit. I stop QPlainTextEdit at 1 MiB, because a width change makes it wrap all of its text on every iteration, and 16 MiB would probably make the suite too slow to run casually. Lookups run at 64 KiB and 16 MiB, like the selection change, so growth with the text's size shows directly. They are reported in nanoseconds, since a single lookup is far too short for milliseconds.

These are measurements, so there is no pass or fail to add, and I would not put time limits in them. What needs checking is that each loop does real work: the scroll bar has a range at the smallest size, the width differs between consecutive iterations, and the offset returned by `offsetAt` is the one that went in, which follows from advances that are all at least 128 units. The comment at the top must name the new measurements as well, and `QScrollBar` needs its own include because the page turns call its members.

@@ -1,6 +1,7 @@
-// What the viewer costs: an image file opened until its text is painted, against QPlainTextEdit
-// doing the same; a selection change near the end of a small and of a large text; the row
-// breaks of a large text in a proportional font.
+// What the viewer costs: an image file opened until its text is painted, a page turned and the
+// width changed, each against QPlainTextEdit doing the same; a selection change near the end of
+// a small and of a large text; the row breaks of a large text in a proportional font, and the
+// lookups of row, x and offset in such a layout.
 #include "image/ImageLoader.h"
 #include "image/ViewText.h"
 #include "ui/TextLayout.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kWidth = 337;
+constexpr int kWideWidth = 2 * kWidth;
 constexpr int kHeight = 441;
 
 // Temporary image files (a 64-byte header and `size` random bytes), made once per size.
@@ -111,22 +114,95 @@
     }
 }
 
+// Shows the widget with the view text of an image of `size` bytes and lets its first paint run.
+void showWithText(zebrin::TextViewer& viewer, std::int64_t size) {
+    showSized(viewer);
+    viewer.setText(openViewText(imageFiles().get(size)));
+    QApplication::processEvents();
+}
+
+void showWithText(QPlainTextEdit& edit, std::int64_t size) {
+    edit.setReadOnly(true);
+    showSized(edit);
+    edit.setPlainText(QString::fromLatin1(openViewText(imageFiles().get(size))));
+    QApplication::processEvents();
+}
+
+// Turns a page each iteration, down to the text's end and up to its top again, so that the view
+// really moves, and lets the pending paint run.
+template <class Widget> void BM_PageTurn(benchmark::State& state) {
+    Widget widget;
+    showWithText(widget, state.range(0));
+    QScrollBar& bar = *widget.verticalScrollBar();
+    bool down = true;
+    for (auto _ : state) {
+        if (bar.value() == bar.maximum())
+            down = false;
+        else if (bar.value() == bar.minimum())
+            down = true;
+        bar.setValue(bar.value() + (down ? bar.pageStep() : -bar.pageStep()));
+        QApplication::processEvents();
+    }
+}
+
+// Alternates between two widths, so that each iteration has to wrap the text again. Painting
+// into an image keeps the window system's own resize events out of the loop.
+template <class Widget> void BM_ResizeToPainted(benchmark::State& state) {
+    Widget widget;
+    showWithText(widget, state.range(0));
+    QImage frame(kWideWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        widget.resize(wide ? kWideWidth : kWidth, kHeight);
+        widget.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+// The made-up proportional font and the row width of the layout benchmarks, in 1/64 pixel.
+constexpr std::int32_t kRowWidth = 333 * 64;
+
+zebrin::TextLayout::Advances proportionalAdvances() {
+    zebrin::TextLayout::Advances advances;
+    for (std::size_t code = 0; code < advances.size(); ++code)
+        advances[code] = 128 + static_cast<std::int32_t>(code % 7) * 64;
+    return advances;
+}
+
+std::span<const char> spanOf(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
 // A proportional font breaks rows in one pass over the text.
 void BM_ProportionalLayout(benchmark::State& state) {
     const QByteArray text = openViewText(imageFiles().get(state.range(0)));
-    zebrin::TextLayout::Advances advances;
-    for (std::size_t code = 0; code < advances.size(); ++code)
-        advances[code] = 128 + static_cast<std::int32_t>(code % 7) * 64;
+    const zebrin::TextLayout::Advances advances = proportionalAdvances();
     zebrin::TextLayout layout;
     for (auto _ : state) {
-        layout.layout(
-            std::span<const char>(text.constData(), static_cast<std::size_t>(text.size())),
-            advances, 333 * 64);
+        layout.layout(spanOf(text), advances, kRowWidth);
         benchmark::DoNotOptimize(layout.rowCount());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// What a caret and a hit test ask of a proportional layout: the row of an offset, its x in that
+// row and the offset back from that x. The odd step jumps about the text and reaches every
+// offset of a text whose size is a power of two.
+void BM_ProportionalLookup(benchmark::State& state) {
+    constexpr std::int64_t kStep = 7368787;
+    const QByteArray text = openViewText(imageFiles().get(state.range(0)));
+    zebrin::TextLayout layout;
+    layout.layout(spanOf(text), proportionalAdvances(), kRowWidth);
+    std::int64_t offset = 0;
+    for (auto _ : state) {
+        offset = (offset + kStep) % layout.size();
+        const std::int64_t row = layout.rowOf(offset);
+        const std::int32_t x = layout.xInRow(row, offset);
+        benchmark::DoNotOptimize(layout.offsetAt(x, row));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenToPainted_TextViewer)
@@ -146,4 +222,26 @@
     ->Arg(64 << 10)
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PageTurn, zebrin::TextViewer)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PageTurn, QPlainTextEdit)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ResizeToPainted, zebrin::TextViewer)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResizeToPainted, QPlainTextEdit)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProportionalLayout)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProportionalLookup)
+    ->Arg(64 << 10)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kNanosecond);
